A manual invoice can be registered with a date that is not a day of the calendar. Valida only compares the yyyymmdd number with today and with the allowed window, so 20260231 or 20261200 passes whenever it falls between the two limits, and Confirma then stores it in the coupon. Such a date should be refused with the same date message (109) as any other invalid date, even when the number is also missing. Real dates, including 29 February in leap years, and the limits of the window must keep their present results.

Valida treats the date as a plain integer. Its condition refuses 0, anything above hoje, anything below j.primeiro and anything above j.ultimo. For real dates this is correct, because yyyymmdd numbers sort in calendar order. The weakness is that the integers between two real dates include many that name no day at all, and nothing in the condition separates them from the real ones.

Take a till whose clock says 20261214 and whose settings have no months, so the window runs from 20120101 to today. For 20260231 the present condition finds that it is not 0, not above 20261214 and not below 20120101, so the date is accepted; with a nonzero number Valida returns 0. The same happens with 20261200, whose day is 0, and with 20251345, whose month is 13. Confirma then puts the value in the coupon as DataEmissaoNotaManual, and later code that reads it as a date has to cope with a day that does not exist.

The window hides the problem only at its edge. If the last month in the settings is 202602, UltimoDiaDoMes gives 20260228, and 20260231 is refused because it exceeds that limit. An impossible day in any earlier month inside the window is still accepted. The fix therefore has to test the date itself; adjusting j.primeiro or j.ultimo cannot close gaps that lie between them.

The knowledge needed is already in UltimoDiaDoMes: the table of month lengths, the range check on the month and the leap-year rule. I do not want a second copy of that rule, so I move it into a helper, DiasNoMes, which takes the year and the month and returns the number of days. UltimoDiaDoMes becomes a small function on top of it, and a new DataExiste uses the same helper to judge a full date. All three stay in the unnamed namespace, so the header does not change.

Calling UltimoDiaDoMes directly from the new test, by comparing data with the last day of its own month, looks shorter but is wrong for bad months. That function deliberately answers day 31 for a month outside 1 to 12, because it only serves as an upper limit there. With that answer 20251305 would pass as a real day. DiasNoMes therefore returns 0 for such a month, and each caller decides what this means: UltimoDiaDoMes still turns it into 31, while DataExiste finds that no day from 1 upwards fits.

With the new condition, 20260231 gives month 2 of 2026, which has 28 days, so 31 is too large and Valida shows and returns kDataInvalida, which is 109. 20261200 fails because its day is below 1. 20240229 still passes the calendar test, since 2024 divides by 4 and not by 100, and after that the window decides as before. The window limits also keep their values: 202402 still gives 20240229, 210002 still gives 21000228, and a malformed 202413 still gives 20241331.

The separate comparison with 0 is no longer needed, because day 0 fails in DataExiste, so 0 keeps its result of 109. Very large values are harmless as well: the helper only divides and takes remainders, and the month is checked before it reaches the table. One visible consequence concerns a nonexistent date typed together with a missing number. Today that pair gets past the date test and ends in message 372; it will now stop at 109, which matches how other invalid dates already take precedence over the number.

Callers need no changes. The dialog fills its field with Hoje() and passes the typed values to Confirma, and that starting value is a real day as long as the clock is right. Whether its date field can hand over an impossible day probably depends on the control, but this class is where the rule about acceptable dates lives, so the check belongs here regardless. The comment at the top of the file says that plain comparison follows the calendar, which is true but incomplete, so it should also mention the numbers that comparison lets through.

A test should pin down, with the clock at 20261214 and no months in the settings, that 20260231, 20261200 and 20251345 each give 109, and that 20240229 with a valid number gives 0 while 20230229 gives 109. One case should use an impossible date with number 0 and expect 109, to fix the order of the messages. The last days computed for 202402 and 210002 are also worth checking through Janela, because the leap-year rule now serves both the window and the date test.

@@ -1,6 +1,8 @@
 /*
  * Checks the date and number typed for a manual invoice and, when both pass, writes them into the
- * engine's current coupon. Dates are yyyymmdd integers, so plain comparison follows the calendar.
+ * engine's current coupon. Dates are yyyymmdd integers, so plain comparison follows the calendar,
+ * but it also lets through numbers that name no day, such as 20260231. Those are refused by a test
+ * of their own.
  * The allowed window is computed afresh from the settings and the clock on each validation.
  */
 #include "vbtelas/venda/QHLogicaNotaManual.h"
@@ -15,18 +17,31 @@
 
 namespace {
 
-// Month 202402 gives 20240229 and 210002 gives 21000228, as 2100 divides by 100 but not by 400. A
-// month outside 1 to 12 must not reach the table; it gets day 31, which still works as an upper
-// limit.
+// Number of days of a month. February has 29 in 2024 but 28 in 2100, which divides by 100 and not
+// by 400. A month outside 1 to 12 must not reach the table; it has 0 days, and the caller decides
+// what that means.
+uint32_t DiasNoMes(uint32_t ano, uint32_t mes) {
+    static const uint32_t dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mes < 1 || mes > 12) return 0;
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    return mes == 2 && bissexto ? 29 : dias[mes - 1];
+}
+
+// Month 202402 gives 20240229 and 210002 gives 21000228. A month outside 1 to 12 gets day 31, which
+// still works as an upper limit.
 uint32_t UltimoDiaDoMes(uint32_t anoMes) {
-    const uint32_t ano = anoMes / 100;
-    const uint32_t mes = anoMes % 100;
-    static const uint32_t dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12) return anoMes * 100 + 31;
-    uint32_t ultimo = dias[mes - 1];
-    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    if (mes == 2 && bissexto) ultimo = 29;
-    return anoMes * 100 + ultimo;
+    const uint32_t dias = DiasNoMes(anoMes / 100, anoMes % 100);
+    return anoMes * 100 + (dias != 0 ? dias : 31);
+}
+
+// Whether a yyyymmdd number names a day of the calendar: 20240229 does, while 20230229, 20261200
+// and 20251305 do not. A month outside 1 to 12 has 0 days, so no day fits in it. The number 0 is
+// refused too, as its day is 0.
+bool DataExiste(uint32_t data) {
+    const uint32_t ano = data / 10000;
+    const uint32_t mes = data / 100 % 100;
+    const uint32_t dia = data % 100;
+    return dia >= 1 && dia <= DiasNoMes(ano, mes);
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
     const JanelaDatas j = Janela(mestre, hoje);
     // The test against today is separate because the window may end later: with last month 202612
     // it runs to 20261231, yet on 20261214 the 15th is refused.
-    if (data == 0 || data > hoje || data < j.primeiro || data > j.ultimo) {
+    // DataExiste refuses 0 and also numbers such as 20260231, which can lie between the limits of
+    // the window without being a day.
+    if (!DataExiste(data) || data > hoje || data < j.primeiro || data > j.ultimo) {
         MostraMensagem(nullptr, kDataInvalida, MB_OK | MB_ICONWARNING);
         return kDataInvalida;
     }
